In the parameter store, what is particular to a control type is spread over several functions: which types an effect may declare, which texts are read from the declaration, how the value starts and is set, and what the type is called. A new type that misses one of them still compiles and falls into a generic branch, so it may start wrong, store its value wrongly or be called "unknown". Please have these facts stated together, once for each declarable type. Nothing should change for callers: same error codes, defaults, stored values and type names.

The store treats four control types differently from each other: integer slider, checkbox, choice list and floating-point slider. At present that knowledge sits in separate conditionals. KnownType lists the accepted type numbers, add has one conditional for the texts and a switch for the default value, setInt has another switch, setFloat compares against ParamTypeFloatSlider, and ParamTypeName has a switch of its own. Each is correct for today's four types, so I am not chasing a wrong result. The problem is how easily they can drift apart.

The drift would be silent. The type field of ParamRecord is an int32_t and not the enum, so a compiler has no reason to warn about a missing case label. Each switch also has a default branch that does something plausible. In add the default does nothing, in setInt it writes u.slider.value, and in ParamTypeName it returns "unknown". Somebody who adds a type to KnownType and stops there gets a program that builds and accepts the declaration.

What happens next depends on the layout of the new type. Suppose its value is a double, as in FloatSliderDef. The default branch of setInt would write an int32_t through u.slider.value, which covers only four of the eight bytes of that double, and the control would then hold a meaningless number. The default branch in add would leave the value as the effect handed it over instead of applying the declared default. Neither failure points back to the forgotten case.

So I want one row per declarable type, with all of these facts side by side. I call the row ControlKind and the table Kinds. A row holds the type number, the name a user reads, a function that takes the type's own texts from the declaration, one that puts the value at its default, and one each for writing an integer and a floating-point number. FindKind looks a row up by type number and returns null when there is none.

I considered keeping the switches and casting type to HostParamType, so that a compiler could warn about missing cases. That depends on warning settings, and the default branches would have to go, although unknown numbers must still be handled at run time. It would also leave the facts in as many places as before. A class per control type would gather them too, but ParamRecord is a plain struct that crosses the plug-in boundary, so such objects would only wrap a union that already exists.

The functions in the table are lambdas without captures, which convert to ordinary function pointers. The table can therefore be constexpr and needs no set-up at start. The header already relies on C++17 features such as std::optional, so constexpr conversion of a lambda is within the language version in use. The lambdas can call BoundedText and SplitChoices because the table takes the place of KnownType, below both helpers.

Two of the pointers may be null, and the comments in the struct have to say so. The integer slider and the floating-point slider have no text beyond their name, so their readTexts is null. Only the floating-point slider keeps a fraction, so it is the only row with a setFloat. The alternative was to give the other rows functions that do nothing or that repeat the cast, but that would add code with no meaning of its own and put the truncation rule in three more places.

The layer stays out of the table. KnownType rejects ParamTypeLayer today, and add answers HostErrUnrecognizedParamType for it. If the layer had a row, the table would need another field to say that the row cannot be declared, plus functions that add would never use. Leaving it out lets the presence of a row mean exactly that an effect may declare the type. The one fact the layer does need is its name, and ParamTypeName can handle that with a comparison before the lookup.

In add, the lookup replaces the KnownType check at the same point, so an unknown type is still refused before anything is stored. The texts are then read from decl.record instead of def. That record has just been copied from def, so the choices and label pointers are the same, and the 1024 limit on the checkbox label stays. The default is applied to v.u after v has been assigned from def, so the default field it reads is the one the effect declared.

Take a choice list with the choices text "A||B" and a defaultChoice of 2. The present code stores the entries "A", an empty string and "B", and sets u.popup.value to 2 in the switch. With the table, the row for ParamTypePopup calls SplitChoices on the same pointer and copies the same defaultChoice, so the entries and the value 2 come out identical. A checkbox whose defaultValue is 1 likewise starts with u.checkbox.value at 1, both before and after.

The setters need more care, because they can meet a type that has no row. The layer at index 0 is one case. A place that nothing has been declared in probably has type 0 as well, since the array of values is zero-initialised. Today setInt(0, 5) reaches the default branch and writes 5 to u.slider.value. I keep that write as an explicit fallback instead of turning it into an error, since refusing it would be a separate decision that callers could notice.

For setFloat, the row's own function is used when there is one, and otherwise the call goes to setInt with the value cast to int32_t, as now. Passing 2.9 to an integer slider therefore still stores 2, and passing it to a floating-point slider still stores 2.9. Benches and tests set feather values through setFloat and choices through setInt, so these two paths must keep their results. An integer passed through setInt to a floating-point slider is still converted to double.

The cost is small. Each lookup walks at most four rows, and a setFloat call on an integer control does it twice, once itself and once in setInt. These calls set controls between commands and do not run per pixel, so I see no reason for a map or an index by type number. Since the numbers are 1, 4, 7 and 10, an array indexed by them would be mostly holes anyway.

Tests should pin the behaviour that the table now carries. For each of the four types, declare a control with a distinct default and check the starting value, then the value after setInt and after setFloat with 2.9. The texts of the choice list and the checkbox deserve a check too, as does the refusal of ParamTypeLayer and of an unused number such as 2 in add. ParamTypeName should give its five names and "unknown" for anything else. Existing tests should pass without being touched.

@@ -42,9 +42,44 @@
     return out;
 }
 
-bool KnownType(int32_t type) {
-    return type == ParamTypeSlider || type == ParamTypeCheckbox || type == ParamTypePopup ||
-           type == ParamTypeFloatSlider;
+// What is particular to one type of control. The functions that take a ParamValue work on the
+// member of the union that belongs to the type.
+struct ControlKind {
+    int32_t type;
+    const char* name;                       // as a user would say it
+    void (*readTexts)(ParamDeclaration& d); // from d.record; null if the name is the only text
+    void (*setToDefault)(ParamValue& u);
+    void (*setInt)(ParamValue& u, int32_t v);
+    void (*setFloat)(ParamValue& u, double v); // null if the value is an integer
+};
+
+// One row for each type an effect may declare. The layer is not among them: the host provides it.
+constexpr ControlKind Kinds[] = {
+    {ParamTypeSlider, "integer slider", nullptr,
+     [](ParamValue& u) { u.slider.value = u.slider.defaultValue; },
+     [](ParamValue& u, int32_t v) { u.slider.value = v; }, nullptr},
+    {ParamTypeCheckbox, "checkbox",
+     [](ParamDeclaration& d) { d.label = BoundedText(d.record.u.checkbox.label, 1024); },
+     [](ParamValue& u) { u.checkbox.value = u.checkbox.defaultValue; },
+     [](ParamValue& u, int32_t v) { u.checkbox.value = v; }, nullptr},
+    {ParamTypePopup, "choice list",
+     [](ParamDeclaration& d) { d.choices = SplitChoices(d.record.u.popup.choices); },
+     [](ParamValue& u) { u.popup.value = u.popup.defaultChoice; },
+     [](ParamValue& u, int32_t v) { u.popup.value = v; }, nullptr},
+    {ParamTypeFloatSlider, "floating-point slider", nullptr,
+     [](ParamValue& u) { u.floatSlider.value = u.floatSlider.defaultValue; },
+     [](ParamValue& u, int32_t v) { u.floatSlider.value = v; },
+     [](ParamValue& u, double v) { u.floatSlider.value = v; }},
+};
+
+// Null for the layer and for numbers that are no control type.
+const ControlKind* FindKind(int32_t type) {
+    for (const ControlKind& kind : Kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,38 +100,22 @@
     if (place <= 0 || place >= Capacity || place != int32_t(declarations_.size()) + 1) {
         return HostErrInvalidIndex;
     }
-    if (!KnownType(def.type)) {
+    const ControlKind* kind = FindKind(def.type);
+    if (kind == nullptr) {
         return HostErrUnrecognizedParamType;
     }
     ParamDeclaration decl;
     decl.record = def;
     decl.name = BoundedText(def.name, sizeof(def.name));
-    if (def.type == ParamTypePopup) {
-        decl.choices = SplitChoices(def.u.popup.choices);
-    } else if (def.type == ParamTypeCheckbox) {
-        decl.label = BoundedText(def.u.checkbox.label, 1024);
+    if (kind->readTexts != nullptr) {
+        kind->readTexts(decl);
     }
     declarations_.push_back(decl);
     // The value starts as the default; the id word becomes the change-flags word.
     ParamRecord& v = values_[size_t(place)];
     v = def;
     v.changeFlags = 0;
-    switch (def.type) {
-    case ParamTypePopup:
-        v.u.popup.value = def.u.popup.defaultChoice;
-        break;
-    case ParamTypeSlider:
-        v.u.slider.value = def.u.slider.defaultValue;
-        break;
-    case ParamTypeFloatSlider:
-        v.u.floatSlider.value = def.u.floatSlider.defaultValue;
-        break;
-    case ParamTypeCheckbox:
-        v.u.checkbox.value = def.u.checkbox.defaultValue;
-        break;
-    default:
-        break;
-    }
+    kind->setToDefault(v.u);
     return ErrNone;
 }
 
@@ -137,26 +156,20 @@
     // value() throws std::out_of_range outside 0 to 15; a negative index becomes a huge size_t and
     // is caught the same way.
     ParamRecord& p = value(index);
-    switch (p.type) {
-    case ParamTypePopup:
-        p.u.popup.value = v;
-        break;
-    case ParamTypeCheckbox:
-        p.u.checkbox.value = v;
-        break;
-    case ParamTypeFloatSlider:
-        p.u.floatSlider.value = v;
-        break;
-    default:
+    const ControlKind* kind = FindKind(p.type);
+    if (kind != nullptr) {
+        kind->setInt(p.u, v);
+    } else {
+        // A place that holds no declarable type, such as the layer, is written like a slider.
         p.u.slider.value = v;
-        break;
     }
 }
 
 void ParamStore::setFloat(int32_t index, double v) {
     ParamRecord& p = value(index);
-    if (p.type == ParamTypeFloatSlider) {
-        p.u.floatSlider.value = v;
+    const ControlKind* kind = FindKind(p.type);
+    if (kind != nullptr && kind->setFloat != nullptr) {
+        kind->setFloat(p.u, v);
     } else {
         // The cast drops the fraction: 2.9 sets 2 and -2.9 sets -2.
         setInt(index, int32_t(v));
@@ -170,20 +183,11 @@
 }
 
 const char* ParamTypeName(int32_t type) {
-    switch (type) {
-    case ParamTypeLayer:
+    if (type == ParamTypeLayer) {
         return "layer";
-    case ParamTypeSlider:
-        return "integer slider";
-    case ParamTypeCheckbox:
-        return "checkbox";
-    case ParamTypePopup:
-        return "choice list";
-    case ParamTypeFloatSlider:
-        return "floating-point slider";
-    default:
-        return "unknown";
     }
+    const ControlKind* kind = FindKind(type);
+    return kind != nullptr ? kind->name : "unknown";
 }
 
 } // namespace refhost
